The filter model tests barely check the 25 filter bytes themselves. Report frames repeat one value 25 times, so bytes read in the wrong order would still pass. For outgoing commands, only the port type and number are compared, so a command with wrong filter bytes would pass too. Valid reports also cover just one known port type.

Please make the tests fail when filter bytes are reordered in a report or wrong in a command, and check that reports and commands agree for every known port type. A misplaced byte would filter the wrong MIDI traffic.

The record this model keeps for a port is an array of 25 values in wire order, and the meaning of each value depends entirely on its position. A test that cannot tell position 3 from position 20 therefore misses the error that matters most here. That is the situation with the present report frames, because situationFrame takes a single fill value and appends ByteCount copies of it between the port number and the trailer.

Take the first report in shouldAppendReportsInArrivalOrder, built as type 1, number 2, fill 0x11. Its payload is the value 17 repeated 25 times, and the expected record is filled(0x11), also 17 repeated 25 times. A parser that reads the payload backwards produces exactly the same array. So does one that swaps two bytes, or one that reads a single byte and copies it into every entry. The comparison accepts all three.

Uniform frames are not useless, to be fair. Starting one byte early picks up the port number, and running one byte late picks up a zero from the trailer, so a plain offset error already shows for a fill of 0x11. What is missing is sensitivity to order within the payload, and that needs values that differ from one position to the next.

The simplest such pattern is an ascending run. I want a helper, ramp, that takes a first value and counts up by one per entry. With ramp(0x11) the payload becomes 17 to 41, and a parser that reads backwards yields 41 to 17, which fails at the first entry. Any swap of two entries fails as well, because no two entries are equal. Each run also has to stay within a data byte, and the highest one I use ends at 64, well below 128.

The helper situationFrame should then take a whole Bytes value instead of a fill. Writing those values out as characters is useful in a second place too, since an outgoing command has to be compared against the same byte sequence. I therefore put that conversion in its own helper, wireBytes, and let situationFrame append its result. Comparing two QByteArray values also keeps the check short, and mid is safe on a command that comes out too short.

I considered turning filled itself into an ascending pattern, which would change every test that uses it at once. The name would then be wrong, and a uniform array is still the clearest choice for a record that is only expected to stay untouched. So filled stays, and ramp is used where the order of the values is under test. The unknown-type report keeps a zero payload, because that case is about the empty name.

Commands have a larger gap. In shouldStoreIntoEveryEntryWhenAppliedToAll the result of set is compared only at offsets 6 and 7, against 7F 00. The records are then checked for the page, but the bytes that would go to the device are not. A command whose payload is all zeros passes today, although the page has systemExclusiveBox checked. Comparing the ByteCount bytes from FilterBytesPos with wireBytes(page) closes that hole, and such a command then fails.

That page has a single checked box, so it says little about the order of the other bytes. I want a separate test with a dense page, covering both forms of the command: one for a named port and one that applies to all. Both should be CommandLength bytes long, carry the page at FilterBytesPos and end with F7. The protocol header describes the filter bytes as followed by two padding bytes and F7, so these checks rest on documented layout.

There is a trap in choosing that dense page. Some of the 25 bytes leave bits unused, and set is documented to send values outside a data byte as the page would show them. I do not want the test to depend on how an unused bit inside a data byte is treated. Passing ramp(1) through normalized gives values the page can itself produce, so sending them should leave them as they are. A byte with few used bits may receive a different value than its place in the run, but most entries should still differ from their neighbours.

The third gap is the port type. Of the reports that are parsed successfully here, two have type 1 and one has the unknown type 7. The model relies on the name produced from a report being the text that set later reads back into a type and a number. If the two directions disagreed for some type, a report would create a record that the command for that port addresses wrongly. One known type cannot show that for the others.

I therefore want one data row per type from 0 up to PortTypeCount. Each row parses a report for port 3, checks the name and the bytes, and then calls set with that name. The type, number and filter bytes of the command must equal those of a report frame built for the same port and page. For type 1, for example, the expected bytes from offset 6 start with 01 03 and continue with the page. Rows are better than a plain loop because a failure names the port.

The same test also places a record for port 4 of the same type in the model before the report arrives. After set, the port 3 record must hold the new page and the port 4 record must still hold filled(1). This catches a lookup that considers only the type word. I give the page a different starting value, 40 instead of 1, so the stored bytes really change and a set that stores nothing is noticed.

I thought about feeding a command straight back into appendReport as a full round trip. That would tie the test to the parser accepting a command's leading bytes as those of a report, which is a property nobody needs from the model. Comparing only the stretch from PortTypePos through the last filter byte pins the positions the two frames share and leaves the rest of each frame free to differ.

In the report test I also compare the second record's bytes, ramp(0x22), because at present only the first of the two MIDI OUT2 records has its data checked. The cut-off frame in shouldIgnoreMalformedReport just needs its zero payload spelled as filled(0), so it stays the same 35 bytes. Filling the run uses std::iota, which requires the numeric header. No program code has to change, since the new expectations follow from the documented layout and from the behaviour that the existing checks already rely on.

@@ -12,19 +12,39 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <numeric>
+
 using namespace Filter;
 
 namespace {
 
-// Builds a report frame as a fixed six-byte header, then the port type and number, then ByteCount
-// copies of fill, then a three-byte trailer. The command bytes checked below sit at offsets 6 and
-// 7.
-QByteArray situationFrame(int type, int number, quint8 fill)
+// Bytes counting up from first, so that no two entries are equal and a reordered record differs.
+Bytes ramp(qint32 first)
+{
+    Bytes bytes;
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The filter bytes as they travel in a frame, one character each. Every value has to be a valid
+// data byte.
+QByteArray wireBytes(const Bytes &bytes)
+{
+    QByteArray wire;
+    for (const qint32 value : bytes)
+        wire.append(static_cast<char>(value));
+    return wire;
+}
+
+// Builds a report frame as a fixed six-byte header, then the port type and number, then the filter
+// bytes in wire order, then a three-byte trailer. The type and number sit at offsets 6 and 7, as
+// they do in a command.
+QByteArray situationFrame(int type, int number, const Bytes &bytes)
 {
     QByteArray frame = QByteArray::fromHex("F0002F710203");
     frame.append(static_cast<char>(type));
     frame.append(static_cast<char>(number));
-    frame.append(QByteArray(ByteCount, static_cast<char>(fill)));
+    frame.append(wireBytes(bytes));
     frame.append(QByteArray::fromHex("0000F7"));
     return frame;
 }
@@ -51,6 +71,9 @@
     void shouldIgnoreMalformedReport();
     void shouldStoreIntoEveryEntryWhenAppliedToAll();
     void shouldSendCommandForPortWithoutRecord();
+    void shouldSendPageBytesInWireOrder();
+    void shouldMatchReportAndCommandForPortType_data();
+    void shouldMatchReportAndCommandForPortType();
     void shouldSendNothingForTextWithoutPort();
     void shouldDeleteRecordsOnClear();
 };
@@ -96,13 +119,14 @@
     FilterModel model;
     QSignalSpy appended(&model, &FilterModel::situationAppended);
     // Type 1 and number 2 name the port MIDI OUT2. Two reports for the same port make two records
-    // in arrival order.
-    QVERIFY(model.appendReport(situationFrame(1, 2, 0x11)));
-    QVERIFY(model.appendReport(situationFrame(1, 2, 0x22)));
-    QVERIFY(model.appendReport(situationFrame(7, 1, 0x00)));
+    // in arrival order, each with its filter bytes in the order of the frame.
+    QVERIFY(model.appendReport(situationFrame(1, 2, ramp(0x11))));
+    QVERIFY(model.appendReport(situationFrame(1, 2, ramp(0x22))));
+    QVERIFY(model.appendReport(situationFrame(7, 1, filled(0))));
     QCOMPARE(model.count(), 3);
     QCOMPARE(model.filterSituations().at(0)->name(), QStringLiteral("MIDI OUT2"));
-    QCOMPARE(model.firstByName(QStringLiteral("MIDI OUT2"))->data(), filled(0x11));
+    QCOMPARE(model.firstByName(QStringLiteral("MIDI OUT2"))->data(), ramp(0x11));
+    QCOMPARE(model.filterSituations().at(1)->data(), ramp(0x22));
     // An unknown type still makes a record, under an empty name.
     QCOMPARE(model.filterSituations().at(2)->name(), QString());
     QCOMPARE(appended.count(), 3);
@@ -114,7 +138,7 @@
 {
     FilterModel model;
     // A frame cut to 35 bytes, or an empty one, yields a null pointer and adds no record.
-    QCOMPARE(model.appendReport(situationFrame(0, 1, 0).left(35)), nullptr);
+    QCOMPARE(model.appendReport(situationFrame(0, 1, filled(0)).left(35)), nullptr);
     QCOMPARE(model.appendReport(QByteArray()), nullptr);
     QCOMPARE(model.count(), 0);
 }
@@ -129,6 +153,8 @@
     // every record stores the page whatever its name.
     const QByteArray command = model.set(true, QStringLiteral("MIDI IN1"), page);
     QCOMPARE(command.mid(6, 2), QByteArray::fromHex("7F00"));
+    // The device gets the same page as the records.
+    QCOMPARE(command.mid(FilterBytesPos, ByteCount), wireBytes(page));
     for (const PortFilteringSituation *situation : model.filterSituations())
         QCOMPARE(situation->data(), page);
 }
@@ -147,6 +173,51 @@
     // MIDI IN1 encodes as type 00, number 01, and its own record takes the new bytes.
     QCOMPARE(own.mid(6, 2), QByteArray::fromHex("0001"));
     QCOMPARE(model.filterSituations().at(0)->data(), filled(4));
+}
+
+void TestFilterModel::shouldSendPageBytesInWireOrder()
+{
+    FilterModel model;
+    // normalized leaves only values that the page itself can produce, so the command has to carry
+    // them unchanged.
+    const Bytes page = normalized(ramp(1));
+    const QByteArray one = model.set(false, QStringLiteral("MIDI OUT2"), page);
+    const QByteArray all = model.set(true, QStringLiteral("MIDI OUT2"), page);
+    // Both forms of the command have the same length, filter bytes and end.
+    for (const QByteArray &command : {one, all}) {
+        QCOMPARE(static_cast<int>(command.size()), CommandLength);
+        QCOMPARE(command.mid(FilterBytesPos, ByteCount), wireBytes(page));
+        QVERIFY(command.endsWith(static_cast<char>(0xF7)));
+    }
+}
+
+void TestFilterModel::shouldMatchReportAndCommandForPortType_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < PortTypeCount; ++type)
+        QTest::newRow(qPrintable(portName(type, 3))) << type;
+}
+
+void TestFilterModel::shouldMatchReportAndCommandForPortType()
+{
+    QFETCH(int, type);
+    FilterModel model;
+    // A second port of the same type, which must stay untouched.
+    model.append(portName(type, 4), filled(1));
+    const PortFilteringSituation *situation =
+        model.appendReport(situationFrame(type, 3, ramp(1)));
+    QVERIFY(situation);
+    QCOMPARE(situation->name(), portName(type, 3));
+    QCOMPARE(situation->data(), ramp(1));
+
+    // The name made from the report leads back to the same type and number, and the command holds
+    // them and the filter bytes where a report does.
+    const Bytes page = normalized(ramp(40));
+    const QByteArray command = model.set(false, situation->name(), page);
+    QCOMPARE(command.mid(PortTypePos, 2 + ByteCount),
+             situationFrame(type, 3, page).mid(PortTypePos, 2 + ByteCount));
+    QCOMPARE(situation->data(), page);
+    QCOMPARE(model.filterSituations().at(0)->data(), filled(1));
 }
 
 void TestFilterModel::shouldSendNothingForTextWithoutPort()
